The stock slip tests that work on documents made in memory check few cases. They cover a status without a word, one tiny over quantity and one wide figure, always with a single line, and stock orders as the type without a slip. Please have them also cover:
- the words for held, posted and trashed documents
- short, negative and decimal quantities
- a summary that adds up two lines
- transfer requests and documents without lines

Please also check that a slip made again after its status changes reads the new word and fully replaces the slip file. These are the figures staff reconcile deliveries against.

The in-memory test calls `StockSlipLines` on a header, a line and a set of names that it builds itself. After the first checks it changes `l.Foc` to 0.00001 and looks at line 9. It then changes the quantity to 1234.125 with a short quantity of -0.5 and looks at line 9 again. Finally it turns the document into a stock order and expects no slip. Each step is sound, but together they cover a small part of what the layout has to get right.

The gap is easiest to see with the stars. The figures tried after the first case are an over quantity too small to count and a half unit short on a very wide figure. An ordinary short delivery, such as 12 received with -2 short, is not among them. Nor is a tiny quantity on the short side. A star rule that treats the two signs differently would get past these lines.

I replace the repeated assignments with a small table of quantity, short or over quantity and expected line end, and loop over it. The two present cases stay in the table with their values, so nothing is lost. The alternative is to keep adding three-line blocks that assign, call and compare. That hides the figures among the calls, and a reader could not tell at a glance which side of the threshold is covered.

Every row expects the bar code followed by the line end justified to 27 characters. The bar code has 13 characters, so the whole line is 40 wide. This gives the same strings as the present expectations: `[ 10 ]` has 6 characters and leaves 21 blanks, and `*** [ 1234.125 ]` has 16 and leaves 11. Those are exactly the counts written out today.

Take a quantity of 12 with -2 as a concrete input. The present lines never ask about it. The table expects the bar code, 17 blanks and `*** [ 12 ]`. For a quantity of 10 with -0.00001 it expects 21 blanks and `[ 10 ]` without a star, which mirrors the present case of 0.00001. A row with -0.001 sits on the other side and must be starred, because a thousandth is well within the four decimals a quantity holds.

The table also has a negative quantity of -3 and a decimal one of 12.5 with nothing short. The second expects `[ 12.500 ]` without a star, so it separates two things that are easy to confuse: a quantity that shows decimals and a quantity that differs from what was sent. I leave positive single-digit whole numbers out of the table, because the expectations written out in this file say nothing about how those are spaced and I would be guessing.

The summary needs more than one line before it proves anything. With a single line, a summary that shows only the last line and one that adds them all up read the same. I therefore build two short lines: 10 received of 10.5 sent, and 18 received of 20 sent. The sums are 30.5 sent, 28 received and -2.5 short, so the expected row is ten blanks and `[30.500][    28][-2.500]`. I also expect a starred line for each of the two bar codes.

I look for those rows with `contains` and not by position. The position of the second item depends on how many lines an item takes, and this test does not need to fix that. I keep all the differences on the short side on purpose. A mix of short and over would raise the question of whether the two are netted, and the present checks do not answer it.

The status words get a test of their own, placed before the present one. The comment there speaks of a stored status without a word, and the words themselves deserve the same direct check. `StockStatusText` is documented as giving `ON-HOLD`, `UPDATE` and `TRASH`. The reference part `REFNO : 0000000042` has 18 characters, so the rest is justified to 22. `@ ON-HOLD` then follows 13 blanks, `@ UPDATE` 14 and `@ TRASH` 15. Three words of different lengths show that the blanks give way and the line stays 40 wide.

The slip file needs a test on stored documents, since only `PrintStockSlip` writes it. I make a receiving and a return outward and keep the receiving's slip first, so the file already holds another document's text. Then I make the return outward's slip while it is on hold, and once more after it is posted. Each time the file must equal what `ReadStockSlip` gives at that moment, and the reference line must end with the matching word. Appended text, or a tail left over from the previous slip, would fail the comparison.

These calls ask for 0 copies, which keeps the file without printing, so the expected result is false. That keeps the printer out of a test about the file. The comparison relies on both calls seeing the same print time. This is probably safe, because the till in the fixture is given a set clock and the golden comparison needs the same thing.

The golden test currently builds the expected file text inline, adding CR LF after each line. The new file test needs the same text three times, so I move that into a small helper, `FileText`, and let the golden test use it too. The comparison there is unchanged: the same `expected` lines, joined the same way, against the same bytes. Copying the loop would leave two places that define what the file looks like.

For the types without this slip, the present test stops at the stock order. `StockSlipTitle` is documented as empty for both the stock order and the transfer request, so I loop over the two and check the title as well as the lines. After that I set the document back to a receiving and pass no lines. The header promises an empty slip for that too, and setting the type back matters, because otherwise the order type alone would explain the empty result.

No production behaviour changes, so the risk is an expectation that reads the layout wrongly. The tiny short quantity and the two-line summary are the ones I would watch first, since they extend the present checks by inference. The whole suite has to be run before this goes in. If one of them fails, the rule in the slip code should be read before the expectation is touched, because a difference there may well be a real fault.

@@ -3,8 +3,9 @@
 // adjustment, transfer out) and a receiving and an adjustment of weighed
 // quantities, compared line for line with the slips of tests/golden/stock,
 // worked out by hand from the documents made here, also under a
-// decimal-comma locale; the work file and the printed bytes; and what is
-// kept but not printed.
+// decimal-comma locale; the work file and the printed bytes; what is kept
+// but not printed; and, on documents made in memory, the status words, the
+// stars and the summary.
 #include "StockFixture.h"
 #include "devices/TextPrinter.h"
 #include "platform/clock/Clock.h"
@@ -41,6 +42,13 @@
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the slip file holds of a slip: CR LF after every line.
+QString FileText(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) text += line + kCrLf;
+    return text;
 }
 
 // The machine's number conventions set to German ("," for decimals) while
@@ -194,9 +202,7 @@
 
     // Kept in the work file, CR LF after every line, and printed.
     ASSERT_TRUE(PrintStockSlip(context, key, 1)) << script.Texts().join(" / ").toStdString();
-    QString text;
-    for (const QString &line : expected) text += line + kCrLf;
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())), text);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())), FileText(expected));
     const QStringList printed = Printed();
     EXPECT_TRUE(printed.contains(QStringLiteral("TEXT ") + expected.at(3))) << printed.join(" | ").toStdString();
     EXPECT_TRUE(escpos::Unknown(printed).isEmpty()) << printed.join(" | ").toStdString();
@@ -273,6 +279,29 @@
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(" / ").toStdString();
 }
 
+// Made again, the slip reads the status of that moment, and the slip file
+// holds the last slip alone, nothing of another document's before it.
+TEST_F(StockSlipTest, ASlipMadeAgainReadsTheNewStatusAndReplacesTheLastOne) {
+    const QString other = Receiving();
+    TStockHeader h;
+    h.Id = ReturnOutward();
+    ASSERT_FALSE(HasFailure());
+    // No copies: only the file is written.
+    EXPECT_FALSE(PrintStockSlip(context, other, 0));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())), FileText(ReadStockSlip(context, other)));
+
+    EXPECT_FALSE(PrintStockSlip(context, h.Id, 0));
+    const QStringList held = ReadStockSlip(context, h.Id);
+    EXPECT_TRUE(held.value(3).endsWith(QStringLiteral("@ ON-HOLD"))) << held.value(3).toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())), FileText(held));
+
+    SetStatus(h, kPosted);
+    EXPECT_FALSE(PrintStockSlip(context, h.Id, 0));
+    const QStringList posted = ReadStockSlip(context, h.Id);
+    EXPECT_TRUE(posted.value(3).endsWith(QStringLiteral("@ UPDATE"))) << posted.value(3).toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())), FileText(posted));
+}
+
 // The "40 Columns" box unchecked (no copies) or a receipt printer of 80
 // columns: the slip is kept, not printed.
 TEST_F(StockSlipTest, WithoutCopiesOrOnEightyColumnsTheSlipIsOnlyKept) {
@@ -299,6 +328,33 @@
     ASSERT_EQ(script.Texts().size(), 1) << script.Texts().join(" / ").toStdString();
     EXPECT_TRUE(script.Texts().at(0).startsWith(QStringLiteral("Printer access error on ")));
     EXPECT_EQ(QString::fromUtf8(ReadBytes(SlipFile())).split(kCrLf).value(2), QStringLiteral("<ADJUSTMENT>        "));
+}
+
+// The word of the stored status ends the reference line, which stays 40
+// characters wide whatever the word's length.
+TEST(StockSlipLines, TheStatusWordEndsTheReferenceLine) {
+    TStockHeader h;
+    h.Document = kReceiving;
+    h.RefNo = QStringLiteral("0000000042");
+    TStockLine l;
+    l.Barcode = QStringLiteral("9555000010012");
+    l.Qty = 10;
+    l.Foc = 0;
+    l.SentQty = 10;
+    TStockSlipNames names;
+    names.Descriptions = {QStringLiteral("MINERAL WATER")};
+    names.PrintedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    struct Worded {
+        QString status, end;
+    };
+    const Worded words[] = {{kOnHold, QStringLiteral("@ ON-HOLD")},
+                            {kPosted, QStringLiteral("@ UPDATE")},
+                            {kTrashed, QStringLiteral("@ TRASH")}};
+    for (const Worded &w : words) {
+        h.Status = w.status;
+        EXPECT_EQ(StockSlipLines(h, {l}, names).value(3),
+                  QStringLiteral("REFNO : 0000000042") + w.end.rightJustified(22));
+    }
 }
 
 // A stored status that has no word leaves the place after "@" blank; a
@@ -326,20 +382,52 @@
     EXPECT_TRUE(lines.contains(QString(10, QLatin1Char(' ')) + QStringLiteral("[ 9.600][    10][ 0.400]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("02-01-2026 03:04:05        End of Report")));
 
-    // Nothing short or over at the four decimals a quantity holds: no star.
-    l.Foc = 0.00001;
-    EXPECT_EQ(StockSlipLines(h, {l}, names).at(9),
-              QStringLiteral("9555000010012") + QString(21, QLatin1Char(' ')) + QStringLiteral("[ 10 ]"));
-
-    // A figure wider than its column takes its room from the bar code's.
-    l.Qty = 1234.125;
+    struct Figure {
+        double qty, foc;
+        QString end;
+    };
+    const Figure figures[] = {
+        {12, -2, QStringLiteral("*** [ 12 ]")},
+        {-3, -3, QStringLiteral("*** [ -3 ]")},
+        {10, -0.001, QStringLiteral("*** [ 10 ]")},
+        // Nothing short or over at the four decimals a quantity holds: no star.
+        {10, 0.00001, QStringLiteral("[ 10 ]")},
+        {10, -0.00001, QStringLiteral("[ 10 ]")},
+        {12.5, 0, QStringLiteral("[ 12.500 ]")},
+        // A figure wider than its column takes its room from the bar code's.
+        {1234.125, -0.5, QStringLiteral("*** [ 1234.125 ]")},
+    };
+    for (const Figure &f : figures) {
+        l.Qty = f.qty;
+        l.Foc = f.foc;
+        EXPECT_EQ(StockSlipLines(h, {l}, names).at(9), l.Barcode + f.end.rightJustified(27))
+            << "quantity " << f.qty << ", short or over " << f.foc;
+    }
+
+    // Two short lines: each starred, the summary adding them up.
+    l.Qty = 10;
     l.Foc = -0.5;
-    EXPECT_EQ(StockSlipLines(h, {l}, names).at(9),
-              QStringLiteral("9555000010012") + QString(11, QLatin1Char(' ')) + QStringLiteral("*** [ 1234.125 ]"));
-
-    // Orders have a slip of their own.
-    h.Document = kStockOrder;
-    EXPECT_TRUE(StockSlipLines(h, {l}, names).isEmpty());
+    l.SentQty = 10.5;
+    TStockLine second = l;
+    second.Barcode = QStringLiteral("9555000010029");
+    second.Qty = 18;
+    second.Foc = -2;
+    second.SentQty = 20;
+    names.Descriptions << QStringLiteral("CREAM BISCUITS");
+    const QStringList two = StockSlipLines(h, {l, second}, names);
+    EXPECT_TRUE(two.contains(l.Barcode + QStringLiteral("*** [ 10 ]").rightJustified(27)));
+    EXPECT_TRUE(two.contains(second.Barcode + QStringLiteral("*** [ 18 ]").rightJustified(27)));
+    EXPECT_TRUE(two.contains(QString(10, QLatin1Char(' ')) + QStringLiteral("[30.500][    28][-2.500]")));
+
+    // Orders and transfer requests have a slip of their own.
+    for (const QString &type : {kStockOrder, kTransferRequest}) {
+        h.Document = type;
+        EXPECT_TRUE(StockSlipTitle(type).isEmpty()) << type.toStdString();
+        EXPECT_TRUE(StockSlipLines(h, {l, second}, names).isEmpty()) << type.toStdString();
+    }
+    // A receiving without lines has none.
+    h.Document = kReceiving;
+    EXPECT_TRUE(StockSlipLines(h, {}, names).isEmpty());
 }
 
 } // namespace
